The room-load benchmarks do not measure the room load they report on. With one or eight instances, a quarter of a second plays between the load and the start of measuring. The restart burst can fall into that gap, so the blocks over time and the longest call miss it, and the pace divides by too little audio. The variant on host threads loads the room after a fixed half second, even if sources are still starting or crossfading. Both should load a room whose first starts and crossfades are over, and count from the load itself.

In `engineAfterLoad`, the warm-up plays at least 0.3 s and goes on until every source has started. Then the tracers are stopped and every source is flagged for a restart. After the flagging, another `int(0.25 * kSampleRate / frames)` blocks run through `runBlock(nullptr)`, which records nothing, and only then are `calls`, `overBlocks` and `blocks` reset. The comment gives the reason: a restart waits for a running crossfade. The wait is real, but it is placed after the load, so restarts that need not wait, or wait only briefly, happen in blocks nobody measures.

Two figures suffer. The restarts are probably among the heaviest blocks of the run, and the schedule lets roughly one source of eight microphones restart per 512 frames, so eight sources can all be through within the 23 unmeasured blocks. A restart block that takes 12 ms against the 10.67 ms block then leaves `overBlocks` at 0. The pace suffers too, because tracing goes on during the gap while the audio it is divided by starts at zero afterwards.

As an example, take 512 frames and a source that restarts in the first block after the load and traces 2 s of response per second. After 336 blocks, which is 3.584 s of audio, 7.168 s are traced. The present code sees only 313 of those blocks, or about 3.339 s, and reports about 2.15. Counted from the load, the same run gives 2.0. With the 12 ms restart block from before, the count of blocks over becomes 1 instead of 0.

The cure is to do the waiting before the load. I add a check, `settled`, that holds once every source has started and no slot's convolver is crossfading, and the warm-up loop runs until it holds. Simply moving the fixed 0.25 s ahead of the flagging would be shorter, but it would still be a guess: a slot's crossfade is 9600 samples, and the convolver's long stages advance theirs a whole block at a time, so they can end well after the head's. The convolver already answers `crossfading()`, so asking it is safer than choosing a longer constant. The 1000-block cap stays, so a crossfade that never ended could not hang the benchmark.

Measuring from the load brings one new hazard. The loop ends when every tracer exists and none is running, and right after the load the tracers are all stopped. If no restart got its turn in the first block, the loop would stop after one block with a pace of 0. So `done` now starts from `everySourceStarted(*engine)` instead of `true`: a source still flagged keeps the run going, and once all have restarted the condition is the same as before.

`engineOnThreads` has the opposite fault. It plays a fixed 0.5 s and then loads the room, whether or not the first starts and crossfades are over. With eight sources whose slots are made over several blocks, some may still be fading at that point, and their restarts then wait inside the measured 10 s, which lowers their pace. I keep the 0.5 s as a minimum and add slices of a tenth of a second, at most 50, until `settled` holds. The host threads are joined at the end of each `run`, so reading the slots between slices races with nothing.

The comment on `Progress::audio` says the audio counts from the start of the trace. For the engine benchmarks it counts from the room load, which includes a source's wait for its turn, so I correct the wording and keep the trace's start for the tracer measured alone.

The room-load figures will move: paces of the one-thread runs can come out somewhat lower, and blocks over and the longest call can rise, because the restarts are now in them. That is the point of the goal they are held against. There is no assertion to pin here. What I would check in a run is that the first measured blocks contain the restarts, that no run ends after one block, and that the warm-up normally stops well before its cap.

@@ -124,6 +124,24 @@
                         [](const SourceModel& source) { return source.needsImpulseResponse; });
 }
 
+// Every source of the engine has started and no slot's convolver crossfades any
+// more: a restart flagged now waits for nothing but its turn. Read between
+// blocks.
+bool settled(const Engine& engine)
+{
+    if (!everySourceStarted(engine))
+        return false;
+    for (const MicModel& mic : engine.room.mics)
+        for (size_t s = 0; s < mic.slots.size(); ++s)
+        {
+            if (mic.slots[s] == nullptr || mic.slots[s]->convolver == nullptr)
+                continue;
+            if (mic.slots[s]->convolver->crossfading())
+                return false;
+        }
+    return true;
+}
+
 // An engine with the benchmark room and `sources` instances' sources, every
 // record to be derived by its first block.
 std::unique_ptr<Engine> roomEngine(int sources)
@@ -154,7 +172,7 @@
 // finish at the iteration cap marks the rest finished without tracing it.
 struct Progress
 {
-    double audio = 0.0;   // audio played since the start of the trace, s
+    double audio = 0.0;   // audio played since the room load (tracer alone: since the trace's start), s
     float traced = 0.0f;  // least finished response, s
     int32_t iterations = 0; // tracing iterations done by then
 
@@ -268,9 +286,11 @@
             if (blockSeconds != nullptr)
                 *blockSeconds = sum;
         };
-        // Slots and tracers exist and the first trace has run out; then the
-        // room is loaded anew: every source restarts in the next block.
-        for (int b = 0; b < int(0.3 * kSampleRate / frames) || (!everySourceStarted(*engine) && b < 1000); ++b)
+        // Slots and tracers exist and the first crossfades are over (a restart
+        // would wait for them); then the room is loaded anew: every source
+        // restarts as soon as its turn comes. The measuring begins with the
+        // load, so that the restarts count.
+        for (int b = 0; b < int(0.3 * kSampleRate / frames) || (!settled(*engine) && b < 1000); ++b)
             runBlock(nullptr);
         {
             ExclusiveHold hold(engine->room.lock);
@@ -279,9 +299,6 @@
                     tracer->stop();
             engine->room.flagEverySourceForRestart();
         }
-        // A restart waits for a running crossfade: play past it first.
-        for (int b = 0; b < int(0.25 * kSampleRate / frames); ++b)
-            runBlock(nullptr);
         calls.clear();
         overBlocks = 0;
         blocks = 0;
@@ -299,7 +316,9 @@
             total += blockSeconds;
             if (blockSeconds > blockDuration)
                 ++overBlocks;
-            done = true;
+            // A flagged source's tracer stands still until its restart: that
+            // is not the end of its trace.
+            done = everySourceStarted(*engine);
             for (const std::unique_ptr<ParticleSystem>& tracer : engine->particleSystems)
                 done = done && tracer != nullptr && !tracer->running;
             if (done)
@@ -407,9 +426,12 @@
             for (std::thread& other : others)
                 other.join();
         };
-        // The first traces run out; then every source restarts, as at a room
-        // load, past the first crossfades.
+        // Every source starts and its first crossfades end (a restart would
+        // wait for them), in at most 5 s more; then every source restarts, as
+        // at a room load.
         run(int(0.5 / blockDuration));
+        for (int tenths = 0; tenths < 50 && !settled(*engine); ++tenths)
+            run(int(0.1 / blockDuration));
         {
             ExclusiveHold hold(engine->room.lock);
             for (const std::unique_ptr<ParticleSystem>& tracer : engine->particleSystems)
